The pacing tests only time lines that are sent back to back, so nothing here would notice if pacing made a batch run slower than its rate requires. Cover runs where time passes between lines. Work shorter than the spacing must not lengthen the run. After a long pause, the next line must go at once and the following ones must stay spaced.

Every line of a paced batch run passes through the pacer, so any wait it adds beyond the rate is multiplied by the number of lines. RequestPacer promises to space the starts of requests evenly, and never to make up for a pause with a burst. The two slots declared here, pacesLines and sharedPacerSpansServices, probably both send in a tight loop where the fake clock moves only because the pacer waits. The closing check of 4500 ms is a total of that kind. It confirms the rate, but not what happens when the caller also spends time.

That gap matters because a slower pacer could produce the same total. At 120 elements a minute the spacing is 500 ms. Suppose a pacer waited 500 ms after the caller came back, instead of until 500 ms after the previous start. Ten back-to-back lines would still end at 4500 ms. With 300 ms of work after each line, however, the starts would be 800 ms apart and the tenth would fall at 7200 ms. The correct pacer waits only the remaining 200 ms, so the tenth start stays at 4500 ms. The first new case therefore advances the clock by 300 ms after each send and expects line n to start at n times 500 ms.

The second case covers the opposite situation, a pause longer than the spacing. One line goes at 0 ms, then the clock advances by 2000 ms. The next line is overdue and must start at 2000 ms without a further wait, and the two after it must start at 2500 and 3000 ms. A pacer that kept booking from its old schedule would treat the slots at 1000 and 1500 ms as already due, and would send all three lines at 2000 ms. Back-to-back sending cannot tell that pacer from the right one either.

I compare elapsedMs after each send rather than once at the end, so a failure points to the line whose start is wrong. I leave FakeWaitClock's waits() alone: it also records zero or negative waits, so its contents depend on whether the pacer calls waitUntil for a start that has already come. That is an implementation detail these cases should not fix. Since advance moves the fake clock directly, neither case sleeps.

Both cases go through routesService and the fake service instead of calling RequestPacer directly, because this file is about paced services and the wait has to happen around a real send. The first case also checks that ten requests arrived, so correct times cannot hide a missing request. I expect both cases to pass with the pacer as its contract describes it, so no production code has to change. What they add is protection for the run's throughput if the booking of starts is reworked later.

@@ -38,6 +38,8 @@
   private slots:
     void pacesLines();
     void sharedPacerSpansServices();
+    void workBetweenLinesAddsNoWait();
+    void pauseIsNotMadeUpFor();
 };
 
 void TestPacedRouteService::pacesLines()
@@ -79,5 +81,35 @@
     QCOMPARE(clock->elapsedMs(), qint64(4500));
 }
 
+void TestPacedRouteService::workBetweenLinesAddsNoWait()
+{
+    // 300 ms of work after each line fits in the 500 ms between two starts: the run is no longer.
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    auto clock = std::make_shared<FakeWaitClock>();
+    const auto service = routesService(fake, clock, std::make_shared<RequestPacer>(120, clock));
+    for (int line = 0; line < 10; ++line) {
+        QVERIFY(service->send());
+        QCOMPARE(clock->elapsedMs(), qint64(line * 500));
+        clock->advance(std::chrono::milliseconds(300));
+    }
+    QCOMPARE(fake.requestCount(), 10);
+}
+
+void TestPacedRouteService::pauseIsNotMadeUpFor()
+{
+    // After a pause the next line goes at once, and those after it keep their spacing.
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    auto clock = std::make_shared<FakeWaitClock>();
+    const auto service = routesService(fake, clock, std::make_shared<RequestPacer>(120, clock));
+    QVERIFY(service->send());
+    clock->advance(std::chrono::milliseconds(2000));
+    for (int line = 0; line < 3; ++line) {
+        QVERIFY(service->send());
+        QCOMPARE(clock->elapsedMs(), qint64(2000 + line * 500));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPacedRouteService)
 #include "test_paced_route_service.moc"
